The balance page tests follow a row edit to its save button, but not the other ways an edit can end. A regression in cancelling, or in moving on to another row, would go unnoticed even though both decide whether a user's amount is kept. Please cover these cases: cancelling an edit brings the old amount back, cancelling a newly added row takes it away, double-clicking another row saves the current one, and a negative amount is refused with the alert until it is corrected. Also check in each case whether a save is asked for.

The slot list goes from `editingARowSavesOnlyWhenSaved` straight to `aDuplicateChoiceAlertsAndSpringsBack`. The first of these ends its edit by emitting `saveRequested` from the actions cell and then expects edit mode to be over. That is the successful path. `EditRowActionsCell` also declares `cancelRequested`, and no slot in the list is about cancelling.

The editor's interface promises more than that path. `BalanceEditor` says that a row in edit mode is left before another is entered and that leaving it saves it, unless it was added and left as it was. If that save is refused, the row stays in edit mode with the reason, and the other row is not entered. It also says that `setOriginalCash` writes at once and is checked only on save. These rules decide what happens to money figures a user has typed, so they deserve tests at page level, where the table, the cells and the editor are wired together.

The weakness is easiest to see with a concrete value. Suppose `cancelRequested` were no longer connected to anything. A user changes row C3 to 200000 and presses cancel, the row stays in edit mode, and the working copy keeps 200000. The save test never emits that signal, so it would still pass. With the new cancel case, `editingCashRowID()` would still hold C3 after the signal, and the check that edit mode is over would fail at once.

For a cancelled edit I read the amount and the cash card's figure before the edit starts and compare against those afterwards. This avoids repeating a seeded number and states the rule directly: whatever was there comes back. Before cancelling, I also check that the row holds 200000 and that the card has moved away from its old figure. Without that step the test could pass merely because the amount never reached the row.

Restoring the amount alone is not enough, because cancelling must also leave nothing to send. The case therefore ends with `portfolioMatchesSyncedData()` and `!hasPendingSave()`. The first check is broader than the amount, since it compares the working copy with the one the service last confirmed, so another field left altered should probably show up there too.

A new row needs its own case, because it has no old copy to return to. `isEditingNewCashRow()` documents that cancelling such a row takes it away again. I add a row with the page's button, confirm that there are four rows and that the editor regards the new one as new, then cancel from the actions cell at index 3. The workspace and the table model must both be back at three rows, with no save pending. Checking both sides matters, because a table that kept painting a removed row would be just as wrong as a workspace that kept it.

Leaving a row for another is the opposite of cancelling: the amount is kept and a save is asked for. I enter row 2, set 200000, confirm that nothing is pending yet, and double-click row 0. Now the editing id must be that of the first row, the third row must still hold 200000, and a save must be pending. The check before the second double click ties the pending save to leaving the row rather than to changing the amount.

The negative amount is where these rules meet. With -1 in C3, `setOriginalCash` writes the value and raises no error, since the check belongs to the save. Double-clicking row 0 then attempts that save. The expected result is that C3 is still the row in edit mode, the alert appears with `negativeCashMessage`, and no save is pending. If leaving skipped the check, row 0 would be entered with -1 stored behind it, and the comparison of the editing id would fail.

I trigger the refusal by leaving the row rather than by pressing save, because leaving has to satisfy two rules: the save must be refused, and the other row must not be entered. Pressing save would exercise only the first. The save button still has its part at the end of the same case. After the alert is rejected and the error has cleared, I correct the amount to 100000 and save from the actions cell, which must end edit mode and make a save pending. That shows the refusal does not leave the editor stuck.

The alert needs some care with timing, since it may appear only once events have been processed. I wait for it with `QTRY_VERIFY` before reading its title and text, and I wait again for `balanceEditError()` to clear after rejecting it. The text is compared with the message constant, so a change of wording in the catalogue does not break the test. I spell out the window title, because it is what a user sees first.

I set amounts through `setOriginalCash` instead of sending key presses. Typing into the cash field is a separate concern, and it would make the negative case depend on how the field treats a lone minus sign halfway through. The double clicks and the actions cell's signals still go through the table, so the wiring I care about is exercised. The cost is that these cases say nothing about the field's own parsing, which I accept because their subject is how an edit ends.

Three of these cases need to enter an existing row, and three need the actions cell of the row in edit mode. The existing save test finds that cell with a long `qobject_cast` around `indexWidget`, and copying that expression would bury the point of each test. I add two small private helpers beside `shown`: one emits the double click on a row, and the other returns the actions cell. The save test uses the second helper as well, so the lookup is written once, and its own null check stays in place.

The tests go next to the behaviour they extend. Cancelling and leaving come before the duplicate-choice test, and the negative amount comes after it, since both of those end in an alert. The comment at the top of the file lists what the page's tests cover and speaks of a single alert. It should now mention how a row leaves edit mode and speak of alerts in the plural.

I leave the production code alone, and no existing check is dropped or loosened. I considered a data-driven table over the ways to end an edit, in the style of the screenshots test. The expectations differ too much for that: one case restores an amount, one removes a row, one saves, and one refuses first and saves later. A shared body would need a branch for each of them, whereas separate slots give a failure a name that already says which rule broke.

@@ -1,5 +1,6 @@
 // The balance page on a workspace loaded from a scripted service: what the table and the figures show,
-// editing through the row's fields, the alert, when saves are asked for, and screenshots in two languages.
+// editing through the row's fields, how a row leaves edit mode, the alerts, when saves are asked for, and
+// screenshots in two languages.
 
 #include "app/balances/BalanceEditor.h"
 #include "app/balances/BalancePage.h"
@@ -37,7 +38,11 @@
     void brokerFiguresStandOnTheFirstRowOnly();
     void cardsAndTotalsAddHoldingsAndCash();
     void editingARowSavesOnlyWhenSaved();
+    void cancellingAnEditPutsTheAmountBack();
+    void cancellingANewRowTakesItAway();
+    void leavingARowForAnotherSavesIt();
     void aDuplicateChoiceAlertsAndSpringsBack();
+    void aNegativeAmountKeepsTheRowInEditMode();
     void deleteAsksForASave();
     void collapsingHidesTheStatistics();
     void screenshots_data();
@@ -47,6 +52,21 @@
     // Reads the display text of a table model cell; a cell with no display data gives an empty
     // string, which the tests use to check that a column is left blank.
     QString shown(int row, int column) const { return m_page->table()->model()->index(row, column).data().toString(); }
+
+    // Asks for edit mode the way a user does, by a double click on the row's cash value.
+    void editRow(int row)
+    {
+        QTableView *view = m_page->table()->view();
+        Q_EMIT view->doubleClicked(view->model()->index(row, BalanceTableModel::CashValueColumn));
+    }
+
+    // The save and cancel cell of the row in edit mode; null when the row has none.
+    table::EditRowActionsCell *actionsOf(int row) const
+    {
+        QTableView *view = m_page->table()->view();
+        return qobject_cast<table::EditRowActionsCell *>(
+            view->indexWidget(view->model()->index(row, BalanceTableModel::ActionsColumn)));
+    }
 
     ScriptedServer m_server;
     std::unique_ptr<WorkspaceHarness> m_harness;
@@ -167,8 +187,7 @@
     QCOMPARE(m_page->cards()[1]->figure().value, format(w.reportingCurrency(), 2500 + 1280 + 1280, false));
     QVERIFY(!w.hasPendingSave());
 
-    auto *actions =
-        qobject_cast<table::EditRowActionsCell *>(view->indexWidget(model->index(2, BalanceTableModel::ActionsColumn)));
+    auto *actions = actionsOf(2);
     QVERIFY(actions);
     // The save is triggered by emitting the actions cell's signal directly rather than by clicking
     // its button.
@@ -190,6 +209,60 @@
     QCOMPARE(tiger.value(QStringLiteral("original_cash")).toDouble(), 200000.0);
 }
 
+void BalancePageTest::cancellingAnEditPutsTheAmountBack()
+{
+    Workspace &w = *m_harness->workspace;
+    const double amountBefore = w.cashRows()[2].originalCash;
+    const QString figureBefore = m_page->cards()[1]->figure().value;
+
+    editRow(2);
+    m_page->editor().setOriginalCash(QStringLiteral("C3"), 200000);
+    // The new amount is in the row and in the cash card, so there is something to take back.
+    QCOMPARE(w.cashRows()[2].originalCash, 200000.0);
+    QVERIFY(m_page->cards()[1]->figure().value != figureBefore);
+
+    auto *actions = actionsOf(2);
+    QVERIFY(actions);
+    Q_EMIT actions->cancelRequested();
+    QVERIFY(!m_page->editor().editingCashRowID());
+    QCOMPARE(w.cashRows()[2].originalCash, amountBefore);
+    QCOMPARE(m_page->cards()[1]->figure().value, figureBefore);
+    // The working copy is the service's again, and nothing is on its way there.
+    QVERIFY(w.portfolioMatchesSyncedData());
+    QVERIFY(!w.hasPendingSave());
+}
+
+void BalancePageTest::cancellingANewRowTakesItAway()
+{
+    Workspace &w = *m_harness->workspace;
+    m_page->addButton()->click();
+    QCOMPARE(w.cashRows().size(), 4);
+    QVERIFY(m_page->editor().isEditingNewCashRow());
+
+    // A row that was never saved has no old copy to return to: it goes.
+    auto *actions = actionsOf(3);
+    QVERIFY(actions);
+    Q_EMIT actions->cancelRequested();
+    QVERIFY(!m_page->editor().editingCashRowID());
+    QCOMPARE(w.cashRows().size(), 3);
+    QCOMPARE(m_page->table()->model()->rowCount(), 3);
+    QVERIFY(!w.hasPendingSave());
+}
+
+void BalancePageTest::leavingARowForAnotherSavesIt()
+{
+    Workspace &w = *m_harness->workspace;
+    editRow(2);
+    m_page->editor().setOriginalCash(QStringLiteral("C3"), 200000);
+    QVERIFY(!w.hasPendingSave());
+
+    // Unlike cancelling, moving on to another row keeps the amount and asks for the save.
+    editRow(0);
+    QCOMPARE(m_page->editor().editingCashRowID(), std::optional<QString>(w.cashRows()[0].id));
+    QCOMPARE(w.cashRows()[2].originalCash, 200000.0);
+    QVERIFY(w.hasPendingSave());
+}
+
 void BalancePageTest::aDuplicateChoiceAlertsAndSpringsBack()
 {
     Workspace &w = *m_harness->workspace;
@@ -225,6 +298,37 @@
     // saved until the row is.
     QCOMPARE(w.cashRows()[1].serverFXToUSD, std::optional<double>(1.1));
     QVERIFY(!w.hasPendingSave());
+}
+
+void BalancePageTest::aNegativeAmountKeepsTheRowInEditMode()
+{
+    Workspace &w = *m_harness->workspace;
+    BalanceEditor &editor = m_page->editor();
+    const std::optional<QString> edited(QStringLiteral("C3"));
+    editRow(2);
+    // The amount is written unchecked; only a save looks at it.
+    editor.setOriginalCash(*edited, -1);
+    QCOMPARE(w.cashRows()[2].originalCash, -1.0);
+    QVERIFY(!editor.balanceEditError());
+
+    // Leaving for another row saves this one first. The save is refused, so the other is not entered.
+    editRow(0);
+    QCOMPARE(editor.editingCashRowID(), edited);
+    QTRY_VERIFY(m_page->alert());
+    QCOMPARE(m_page->alert()->windowTitle(), QStringLiteral("Unable to Edit Balance"));
+    QCOMPARE(m_page->alert()->text(), BalanceEditor::negativeCashMessage);
+    QVERIFY(!w.hasPendingSave());
+    m_page->alert()->reject();
+    QTRY_VERIFY(!editor.balanceEditError());
+
+    // Once corrected, the same row saves.
+    editor.setOriginalCash(*edited, 100000);
+    auto *actions = actionsOf(2);
+    QVERIFY(actions);
+    Q_EMIT actions->saveRequested();
+    QVERIFY(!editor.editingCashRowID());
+    QCOMPARE(w.cashRows()[2].originalCash, 100000.0);
+    QVERIFY(w.hasPendingSave());
 }
 
 void BalancePageTest::deleteAsksForASave()
